When a Facebook import test fails, the files exchanged with the Graph API stand-in are lost. The temporary folder is deleted when the test program ends, and each new scenario replaces the previous one and empties the request log. Setting ORVIA_TEST_KEEP_GRAPH_API to a non-empty value should leave the folder in place and print its path. Replaced scenarios should remain there with their request logs, along with the command line used to launch the server, so a maintainer can study a failure afterwards. Without the variable, test runs should behave as they do now.

The stand-in and the test communicate through files in a work folder: the avatar, the scenario, the request log and the ready file. These are what I want to read when an import test fails, because they show what the server was told to answer and what the importer asked for. Today none of them outlives the test program. `_work` is a QTemporaryDir, which by default deletes its folder when it is destroyed, and `start()` never changes that default.

Keeping the folder is not enough by itself. `setScenario()` swaps the scenario file and empties the log, so even a surviving folder would describe only the last scenario. The import tests call `setScenario()` again after `start()`, with large friend lists, delays and faults, so the interesting scenario may well be an earlier one. Both files therefore have to be copied before they are replaced.

I make this opt-in through an environment variable, ORVIA_TEST_KEEP_GRAPH_API. `start()` already takes its certificate and key from the environment, so one more variable fits how this helper is configured, and it needs no change in the tests or in the class interface. I check it with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means no, and any other value means yes. That includes "0", which is worth knowing, so the comment at the top of the file says "non-empty".

The alternative I considered is a variable that names a destination folder, into which the files are copied. It would need a final copy when the object goes away, because the last scenario's log is still growing until then, and the class would need a destructor for that. Calling `setAutoRemove(false)` on the existing folder avoids the problem: the last log is already where it should stay. It also avoids two test programs writing into the same destination, since each one has its own temporary folder.

Once `start()` has made that choice, `_work.autoRemove()` records it. The other places can ask the folder itself instead of reading the environment again, so they cannot disagree with `start()`. I make the choice right after the check for the certificate, key and folder, before the picture is made. A start that fails later, for example because the server never listens, then leaves its files behind too. The path is printed with `qInfo` at that point, because a temporary folder with a generated name is of little use if nobody knows where it is.

In `setScenario()` the copies come first, before the id is incremented. At that moment `_scenarioId` is still the id of the scenario being replaced, so it is the right number for the copied names. The very first call has id 0 and nothing to save, hence the `_scenarioId > 0` condition. The current scenario and log keep their plain names, and only replaced ones get a number, so the server and the test continue to use the same paths as before.

Take a test that calls `start()` and then sets one scenario of its own. Under the present lines, the first scenario is written with id 1, the second call empties the log and replaces the scenario with id 2, and at the end the folder disappears, so nothing can be read afterwards. With the variable set to 1, the second call first creates `scenario-1.json` and `requests-1.log`. After the program ends, the folder still holds that pair, plus `scenario.json` with id 2 and `requests.log` with the requests made under it.

I also want the launch command in the kept folder. The scenario and picture are inputs to a script, and with the exact arguments somebody can start the script by hand on the same inputs. At present the program and the argument list are written directly inside the call to `_process.start()`, so I name them first and pass the same values to both the process and the file. The order and content of the arguments stay the same. I store them as a JSON array with the program as its first element, because paths with spaces then need no shell quoting. For instance, the array begins with the Python program and the script, followed by "--port" and the port number as a string. It holds the paths of the certificate and key, not their contents. Those two paths come from the surrounding test environment and may no longer exist after the run, so a manual start probably needs fresh ones.

A failed copy should not turn a passing test into a failing one, since the copies exist for a human reader and not for the checks. `keepCopy` and `keepLaunch` therefore report the problem with `qWarning` and return nothing. If a test were set up to fail on warnings, such a message could still fail it, but only in a run where somebody asked for the files to be kept.

There are two limits that I accept. A request that the server logs between the copy and the emptying of the log is missing from the copy, but emptying the log loses it today as well. And if a call to `setScenario()` fails after the id has been incremented, the next call can save the older scenario under the newer number. The id stored inside the scenario file still tells which one it is, and the tests check the return value with `QVERIFY`, so a test function normally stops there.

Without the variable, `autoRemove()` stays true, both conditions are false, and no extra file or message appears. The server gets the same command line, and the folder is removed at the end. One thing to check is whether the private-network wrapper passes the variable through to the test program. It probably does, since the test program already receives its other settings through the environment.

To verify the behaviour, I would run one of the import test programs with the variable set and look into the printed folder. There should be one numbered pair of files for each replaced scenario, the number in each scenario's name should match the id inside it, and `launch.json` should parse to the full command. A second run without the variable should print no path and leave no folder behind.

@@ -4,6 +4,11 @@
  * and waits for its ready file. After that, setScenario() swaps the scenario file and empties the
  * log, and requests() reads back what the server has logged. friends() and account() build JSON
  * for scenarios.
+ *
+ * With a non-empty ORVIA_TEST_KEEP_GRAPH_API in the environment the folder outlives the test, for
+ * reading after a failure. It then also holds launch.json (the server's command line) and, for
+ * each replaced scenario, scenario-<id>.json and requests-<id>.log. The last scenario and its log
+ * keep their plain names.
  */
 #include "GraphApiStandIn.h"
 
@@ -13,6 +18,33 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+
+namespace {
+
+// Copies one file of the work folder to a second name there. The copy only serves a reader of the
+// kept folder, so a failure is reported but does not fail the test.
+void keepCopy(const QTemporaryDir &work, const QString &name, const QString &keptName) {
+  QFile file(work.filePath(name));
+  if (!file.copy(work.filePath(keptName)))
+    qWarning("Graph API stand-in: cannot keep %s as %s: %s", qPrintable(name), qPrintable(keptName),
+             qPrintable(file.errorString()));
+}
+
+// Writes the server's command line as a JSON array, program first, so that paths with spaces need
+// no quoting. As with keepCopy(), a failure is only reported.
+void keepLaunch(const QTemporaryDir &work, const QString &program, const QStringList &arguments) {
+  QJsonArray command = QJsonArray::fromStringList(arguments);
+  command.prepend(program);
+  const QByteArray json = QJsonDocument(command).toJson();
+  QFile file(work.filePath(QStringLiteral("launch.json")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    qWarning("Graph API stand-in: cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+} // namespace
 
 bool GraphApiStandIn::start(QString *error) {
   const QString certificate = qEnvironmentVariable("ORVIA_TEST_TLS_CERT");
@@ -22,6 +54,12 @@
   if (certificate.isEmpty() || key.isEmpty() || !_work.isValid()) {
     *error = QStringLiteral("no test certificate (run through tests/support/private-network) or no work folder");
     return false;
+  }
+  // Decided before anything is written, so that a start that fails later leaves its files too.
+  // From here on _work.autoRemove() tells whether the files are kept.
+  if (!qEnvironmentVariableIsEmpty("ORVIA_TEST_KEEP_GRAPH_API")) {
+    _work.setAutoRemove(false);
+    qInfo("Graph API stand-in: keeping its files in %s", qPrintable(QDir::toNativeSeparators(_work.path())));
   }
   // A small picture with some structure, so that a truncated copy would not decode.
   QImage picture(40, 30, QImage::Format_RGB32);
@@ -52,11 +90,14 @@
     return false;
 
   const QString ready = _work.filePath(QStringLiteral("ready"));
-  if (!_process.start(QStringLiteral(ORVIA_TEST_PYTHON_PROGRAM),
-                      {QStringLiteral(GRAPH_API_STAND_IN_SCRIPT), "--port", QString::number(port), "--cert",
-                       certificate, "--key", key, "--jpeg", jpegPath, "--scenario",
-                       _work.filePath(QStringLiteral("scenario.json")), "--log",
-                       _work.filePath(QStringLiteral("requests.log")), "--ready", ready})) {
+  const QString program = QStringLiteral(ORVIA_TEST_PYTHON_PROGRAM);
+  const QStringList arguments{QStringLiteral(GRAPH_API_STAND_IN_SCRIPT), "--port", QString::number(port), "--cert",
+                              certificate, "--key", key, "--jpeg", jpegPath, "--scenario",
+                              _work.filePath(QStringLiteral("scenario.json")), "--log",
+                              _work.filePath(QStringLiteral("requests.log")), "--ready", ready};
+  if (!_work.autoRemove())
+    keepLaunch(_work, program, arguments);
+  if (!_process.start(program, arguments)) {
     *error = QStringLiteral("cannot start the Graph API stand-in: %1").arg(_process.errorString());
     return false;
   }
@@ -71,6 +112,12 @@
 
 // Takes the object by value, so the added id does not reach the caller's copy.
 bool GraphApiStandIn::setScenario(QJsonObject scenario) {
+  // The log is emptied and the scenario replaced below, so copies have to be made first, while
+  // _scenarioId is still the id of the outgoing scenario. Before the first one there is nothing.
+  if (!_work.autoRemove() && _scenarioId > 0) {
+    keepCopy(_work, QStringLiteral("scenario.json"), QStringLiteral("scenario-%1.json").arg(_scenarioId));
+    keepCopy(_work, QStringLiteral("requests.log"), QStringLiteral("requests-%1.log").arg(_scenarioId));
+  }
   // Ids run 1, 2, 3 and so on, so two scenarios with equal content still differ in the file.
   scenario.insert(QStringLiteral("id"), ++_scenarioId);
   QFile log(_work.filePath(QStringLiteral("requests.log")));
